The delete plan test checks a percentage limit with 40% of 8, where rounding down and rounding to nearest both give 3. Pin down that a share rounds down, and that deletions up to the share still go ahead, so a rounding or comparison mistake cannot slip through.

The row "over a share" gives planDeletes a limit of 40% with the default base of 8 and expects a refusal that reads "3 of 8". The exact share is 3.2, so a calculation that rounds to the nearest whole number also gives 3 and satisfies that row. DeleteLimit promises that a share rounds down, but 8 is a poor base for showing it. The row also ends in a refusal, so it says nothing about a share that is large enough to let the pass through.

Case already has a documents field for the base, so I can vary that value and need neither a new helper nor a second test. Keeping 40% and moving the base to 9 gives 3.6. Rounding down allows 3 and refuses the four documents with "3 of 9", whereas rounding to nearest would allow 4 and let them go. With a base of 10 the share is exactly 4, so all four names should be doomed and no warning should appear. These two neighbouring bases pin both the rounding and the fact that reaching the limit is not exceeding it.

Two more inputs are worth covering. A limit of 100% with a base of 4 is the case where every document of the collection is gone, and it must not refuse. With /r2 empty, the guard keeps r2/c.txt, and three documents remain against the 3 that 40% of 8 allows. The pass should delete those three and still give the line about /r2. If the kept document were counted, the total would be 4 and the pass would be refused.

I leave out a share in a dry run, because its full message would be a guess pieced together from two other messages. The refusal for a base of 9 differs from the existing one only in the base it prints, so its text follows from what the test already expects. The comment on documents explains only the base of 8, so it should also say why 9 and 10 matter. planDeletes itself needs no change, since these expectations follow from the documented rounding and from the limit refusing only what exceeds it.

@@ -60,7 +60,9 @@
     std::vector<std::string> unread;
     std::optional<DeleteLimit> limit;
     // The base of a limit given in percent: 40% of 8 is 3.2, which the expected line shows as 3,
-    // so four doomed documents are over it.
+    // so four doomed documents are over it. A share rounds down, which 8 cannot tell from rounding
+    // to the nearest: 40% of 9 is 3.6 and still allows 3, and 10 is the smallest base of which 40%
+    // lets all four go.
     std::int64_t documents = 8;
     bool dry = false;
     std::vector<std::string> doomed;
@@ -96,6 +98,16 @@
       {"over a share", {full, full, file}, same, {}, DeleteLimit{.Count = 40, .Percent = true}, 8, false, {},
        {"demo: --delete would delete 4 documents, more than --max-delete 40% allows (3 of 8), so it deleted none; "
         "list them with --dry-run --delete, and raise --max-delete to delete them"}},
+      {"a share rounds down", {full, full, file}, same, {}, DeleteLimit{.Count = 40, .Percent = true}, 9, false, {},
+       {"demo: --delete would delete 4 documents, more than --max-delete 40% allows (3 of 9), so it deleted none; "
+        "list them with --dry-run --delete, and raise --max-delete to delete them"}},
+      {"as many as a share", {full, full, file}, same, {}, DeleteLimit{.Count = 40, .Percent = true}, 10, false,
+       {"r1/a.txt", "r1/sub/b.txt", "r2/c.txt", "one.txt"}, {}},
+      {"as many as the whole collection", {full, full, file}, same, {}, DeleteLimit{.Count = 100, .Percent = true}, 4,
+       false, {"r1/a.txt", "r1/sub/b.txt", "r2/c.txt", "one.txt"}, {}},
+      {"a share after the guards", {full, empty, file}, same, {}, DeleteLimit{.Count = 40, .Percent = true}, 8, false,
+       {"r1/a.txt", "r1/sub/b.txt", "one.txt"},
+       {native("/r2") + ": has no files to read, so --delete leaves the document under it alone"}},
       {"over the limit in a dry run", {full, full, file}, same, {}, DeleteLimit{.Count = 0}, 8, true, {},
        {"demo: --delete would delete 4 documents, more than --max-delete 0 allows, so a run would delete none; "
         "leave --max-delete out to list them"}},
